The reference reader in the `parse_canframe` fuzz target decodes hex digits in two places, once for the identifier and once for the data bytes, each with its own shifting and its own test for a bad digit. It also sets the position after the `#` by hand next to the digit count. The fuzz entry point repeats the same abort statement for six checks, each phrased as the failure instead of the expectation. Please simplify this so the reference is easy to verify by eye. Accepted texts, decoded frames and the conditions that stop the fuzzer must stay the same.

The value of this target rests on `ref_parse` being obviously right. When it disagrees with `parse_canframe`, whoever looks at the crash has to decide which of the two is wrong, and that is quick only if the reference can be checked by reading it. At present it carries more mechanics than the notation needs, so I want to reduce it without changing any verdict.

The main duplication is the hex decoding. The identifier loop calls `ref_nibble` per character, returns 1 when the result is above 15, and places each digit with `n << (4 * (digits - 1 - i))`. The data loop does the same job for two characters with `hi` and `lo`, a combined test and `hi << 4 | lo`. Both mean "read a fixed number of hex digits, most significant first, and fail on anything else". I will put that rule in one helper, `ref_hex`, which takes a count and shifts the accumulated value left by four before adding each digit. That also removes the shift expression, the part of the identifier loop that takes most thought.

The second awkwardness is that `idx` and `digits` are assigned side by side: 3 with 4, and 8 with 9. The position is always one past the `#`, and the `#` sits directly after the digits, so `idx` is `digits + 1`. Deriving it leaves one fact per branch. I also make `digits` a `size_t`, because it now feeds both a position and the helper's count; the later comparison with 8 works as before.

For `123#DE`, the present identifier loop combines 1 shifted by 8, 2 shifted by 4 and 3 into 0x123. The helper goes through 0x1, 0x12 and 0x123, so it arrives at the same number. The data pair is 13 and 14, which gives 0xDE either way, and `idx` starts at 4 either way. With eight digits the accumulated value fills exactly the 32 bits of a `uint32_t`, so nothing is shifted out.

The malformed case to watch is an odd digit at the end, such as `123#1`. Today `hi` is 1 and `lo` is read from the terminator, for which `ref_nibble` gives 16, so the result is 1. With the helper, the first digit is accepted, the terminator is rejected, and the result is again 1. The one difference is that a bad first digit now ends the pair before the second character is read. The helper therefore never reads beyond the terminator, which matters because AddressSanitizer is watching this buffer. The `idx >= len` break still comes before the pair is read, so a text that ends cleanly after a full byte stops there with the right count.

It would be tempting to call `asc2nibble` from the production header, or to share more with it. I will not, because a mistake in shared code would appear on both sides of the comparison and the fuzzer would stay silent. The helper builds only on `ref_nibble`, so the reference stays independent of the code it judges.

In the entry point, six checks end in `std::abort()` and each states the broken condition, so a reader has to negate it to learn what is guaranteed. A small `require` that aborts when its argument is false lets each line state the property itself: the length is at most `CAN_MAX_DLEN`, the return codes agree, the frames are equal, the printed text fits, it parses, and it reprints identically. I prefer this to the standard `assert`, which disappears when `NDEBUG` is defined; a fuzz target that loses its checks in an optimised build would be worse than a wordy one.

The negations need care at the boundaries. The check that aborts when `can_dlc > CAN_MAX_DLEN` becomes a requirement of `<=`, so a length equal to the maximum still passes. The check on `n >= CANFRAME_TEXT_MAX` becomes a requirement of `<`, so a printed text must still leave room for its terminator within 26 bytes. The variable `n` has no other use there, so the `strnlen` call can go straight into the condition. The second `parse_canframe` call becomes an argument of `require`, an ordinary function, so it always runs and `again` is filled before it is printed.

No new test is needed, since this target is itself the test and every property it checks stays in force. When building it, I would replay any existing corpus and make sure it contains a few telling inputs: `123#DE`, `12345678#11.22`, `123#R`, the odd-digit `123#1`, and a text with a bad character in the identifier. The only effect on a failure is that the abort happens one call deeper, probably adding a `require` frame to the stack trace above the line with the failed check.

@@ -17,28 +17,34 @@
   return 16;
 }
 
+// Reads count hex digits at s into *value, most significant first. Returns false at the
+// first character that is not a hex digit and reads nothing after it.
+bool ref_hex(const char *s, size_t count, uint32_t *value) {
+  *value = 0;
+  for (size_t i = 0; i < count; i++) {
+    unsigned n = ref_nibble(s[i]);
+    if (n > 15) return false;
+    *value = *value << 4 | n;
+  }
+  return true;
+}
+
 // The notation step by step, with the length measured first.
 int ref_parse(const char *cs, can_frame *cf) {
   size_t len = std::strlen(cs);
   std::memset(cf, 0, sizeof *cf);
   if (len < 4) return 1;
-  size_t idx;
-  int digits;
+  size_t digits;
   if (cs[3] == '#') {
     digits = 3;
-    idx = 4;
   } else if (len >= 9 && cs[8] == '#') {
     digits = 8;
-    idx = 9;
   } else {
     return 1;
   }
-  uint32_t id = 0;
-  for (int i = 0; i < digits; i++) {
-    unsigned n = ref_nibble(cs[i]);
-    if (n > 15) return 1;
-    id |= n << (4 * (digits - 1 - i));
-  }
+  size_t idx = digits + 1;  // just past the '#'
+  uint32_t id;
+  if (!ref_hex(cs, digits, &id)) return 1;
   if (digits == 8 && !(id & CAN_ERR_FLAG)) id |= CAN_EFF_FLAG;
   cf->can_id = id;
   if (cs[idx] == 'R' || cs[idx] == 'r') {
@@ -49,13 +55,18 @@
   for (; i < 8; i++) {
     if (cs[idx] == '.') idx++;
     if (idx >= len) break;
-    unsigned hi = ref_nibble(cs[idx]), lo = ref_nibble(cs[idx + 1]);
-    if (hi > 15 || lo > 15) return 1;
-    cf->data[i] = static_cast<uint8_t>(hi << 4 | lo);
+    uint32_t value;
+    if (!ref_hex(cs + idx, 2, &value)) return 1;
+    cf->data[i] = static_cast<uint8_t>(value);
     idx += 2;
   }
   cf->can_dlc = static_cast<uint8_t>(i);
   return 0;
+}
+
+// Stops the fuzzer with an abort unless ok holds, in every build type.
+void require(bool ok) {
+  if (!ok) std::abort();
 }
 
 }  // namespace
@@ -69,20 +80,19 @@
 
   can_frame f, want;
   int rc = parse_canframe(text, &f);
-  if (f.can_dlc > CAN_MAX_DLEN) std::abort();
-  if (rc != ref_parse(text, &want)) std::abort();
+  require(f.can_dlc <= CAN_MAX_DLEN);
+  require(rc == ref_parse(text, &want));
   if (rc == 0) {
-    if (std::memcmp(&f, &want, sizeof f) != 0) std::abort();
+    require(std::memcmp(&f, &want, sizeof f) == 0);
     char printed[CANFRAME_TEXT_MAX + 8];
     std::memset(printed, 'x', sizeof printed);
     sprint_canframe(printed, &f);
-    size_t n = strnlen(printed, sizeof printed);
-    if (n >= CANFRAME_TEXT_MAX) std::abort();
+    require(strnlen(printed, sizeof printed) < CANFRAME_TEXT_MAX);
     can_frame again;
-    if (parse_canframe(printed, &again) != 0) std::abort();
+    require(parse_canframe(printed, &again) == 0);
     char reprinted[CANFRAME_TEXT_MAX];
     sprint_canframe(reprinted, &again);
-    if (std::strcmp(printed, reprinted) != 0) std::abort();
+    require(std::strcmp(printed, reprinted) == 0);
   }
   std::free(text);
   return 0;
